Three of the FTP client fault tests talk to a bare socket on 127.0.0.1 instead of the test FTP server: the one where the peer never greets, the one where a non-FTP peer answers, and the one with endless preliminary replies. Each repeats the same socket setup and cleanup by hand, and two also repeat the same accepting thread. The scenario is hard to find among it, and a test that ends early skips its cleanup. Please share that setup and cleanup, keeping the scenarios, expected messages and checks as they are.

Three tests need a peer that is not an FTP server at all, and each one builds it from raw system calls. ServerThatNeverGreetsTimesOut, NonFtpPeerGivesAClearError and EndlessPreliminaryRepliesEndTheSession all create a socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it, listen and read the port back with getsockname. They then all assemble the same "127.0.0.1:" plus port string inside the call to Connect, and they all close the descriptor on their last line.

The second and third tests also share a thread. It accepts one connection, writes some bytes, blocks in read until the client closes, and then closes its own end. The only real difference between the two threads is the bytes: a 21-byte SSH banner line in one, and 1000 copies of a 120 reply in the other. That difference is what each test is about, yet it sits in the middle of about twenty lines of plumbing.

The cleanup is the weaker part. The listening descriptor is closed only when the test body reaches close(fd). If bind or listen fails, ASSERT_EQ returns from the test first and the descriptor stays open. That matters little in a short test process, but it shows that the cleanup depends on every line before it going well.

The thread is more delicate. If an exception leaves the test body before peer.join(), the std::thread is destroyed while it is still joinable, and the whole test program terminates instead of one test failing. ErrorOf is meant for FtpError, so an exception of another type probably passes straight through it and takes this path.

There is a second bad path. When Connect wrongly succeeds, ErrorOf records a failure and returns a dummy error, so the body goes on to peer.join(). The client is still alive and connected at that point, and the peer is blocked in read waiting for it to close. The join therefore never returns, and a clear test failure turns into a hang.

I want two small classes placed after ErrorOf. SilentPeer owns the listening socket and offers host(), which returns the address as Connect takes it. TalkingPeer holds a SilentPeer, the bytes to send and the thread. Two classes fit better than one class with an optional text, because a peer that never accepts and a peer that accepts and speaks are different things, and the name then tells the reader which one a test uses.

A gtest fixture is the obvious alternative, since ASSERT_EQ works in SetUp. However, gtest does not allow TEST and TEST_F in the same suite, so these three tests would have to move to a suite with another name. They belong with FtpClientFaults, and a local object also lets a test choose when the peer starts and what it sends.

ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value. The checks on bind and listen must not become weaker, so SilentPeer throws qg::Error with the system's text for errno. An exception that leaves a test body is reported by gtest as a failure of that test and ends it, which is the effect ASSERT_EQ has today. The constructor closes the descriptor before it throws, since the destructor does not run for an object that was never fully built. The results of socket and getsockname, which the tests do not check directly today, go into the same condition.

Declaration order carries the rest. Each test declares the peer before the FtpClient, so the client is destroyed first. Its destructor drops the connection, the peer's read returns, and the join in the destructor of TalkingPeer can finish. This holds when the test passes, when Connect wrongly succeeds and when an unexpected exception unwinds the body. I state the rule in the class comment, because a later test that declares them the other way round could bring the hang back.

One case is left: the client never connects, so the thread still waits in accept. The destructor therefore calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept fail, and Talk returns when accept gives a negative descriptor. On the normal path the connection has already been accepted, and shutting down the listener does not touch it.

Within TalkingPeer the members must be declared as listener, text, thread. They are initialised in that order, so the thread starts only once the socket listens and the text is in place. They are destroyed in the reverse order, so the descriptor is closed last, after the thread has been joined.

Take the banner test, and suppose the kernel picks port 40000. Today the test passes "127.0.0.1:40000" to Connect and writes sizeof text - 1, which is 21 bytes. With the new class, peer.host() gives the same "127.0.0.1:40000", and the std::string built from the same literal has size 21, so the same bytes go out. The client still has to show the banner in its error and report that it is not connected.

In the preliminary reply test each line is 32 bytes with its CR LF, so the flood is 32000 bytes, handed to a single write both now and afterwards. The flood is built in the test body before the peer starts rather than inside the thread, which changes nothing the client can observe. The one setting that differs is the backlog: two of the tests use 1 and the silent one uses 4, and all will use 4. Each test makes a single connection, so either value is enough.

No new test is needed, because the three tests are themselves what pins this down. Their expected texts stay word for word: the reply limit reported as 0.3 seconds, the banner inside the error, and the message about preliminary replies without end. The two checks that the client is no longer connected stay as well. The headers for std::strerror, std::string and std::move are included directly, since the new classes use them.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,69 @@
   ADD_FAILURE() << "no FtpError was thrown";
   return FtpError("", -1);
 }
+
+// A listening socket on 127.0.0.1 that completes connections in the kernel and never says a word:
+// nothing accepts them, so they stay in the backlog.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address has port 0, so bind takes a free port chosen by the kernel and
+    // getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || bind(fd_, raw, length) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, raw, &length) != 0) {
+      const std::string reason = std::strerror(errno);
+      close(fd_);
+      throw Error("The test peer could not listen (" + reason + ")");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPeer() { close(fd_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // "127.0.0.1:PORT", as FtpClient::Connect takes it.
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Accepts one connection, sends `speech` at once and then only waits for the client to close.
+// Declare it before the client: the client is then destroyed first, which ends that wait, and the
+// destructor here can join the thread however the test ends.
+class TalkingPeer {
+ public:
+  explicit TalkingPeer(std::string speech)
+      : speech_(std::move(speech)), thread_([this] { Talk(); }) {}
+  ~TalkingPeer() {
+    // Wakes the thread when no client ever connected and it still waits in accept.
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::string host() const { return listener_.host(); }
+
+ private:
+  void Talk() {
+    const int conn = accept(listener_.fd(), nullptr, nullptr);
+    if (conn < 0) return;
+    (void)!write(conn, speech_.data(), speech_.size());
+    char buffer[16];
+    (void)!read(conn, buffer, sizeof buffer);  // until the client gives up
+    close(conn);
+  }
+
+  SilentPeer listener_;
+  std::string speech_;
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
 
 TEST(FtpClientSession, LogsInSetsBinaryOnceAndSendsTypeOnlyOnChange) {
   FtpTestServer server;
@@ -311,25 +377,12 @@
   EXPECT_EQ(server.CommandsWithoutPort().back(), "STOR a.jpg");
 }
 
-// A listening socket that completes connections in the kernel and never says a word.
 TEST(FtpClientFaults, ServerThatNeverGreetsTimesOut) {
-  // The zeroed address has port 0, so bind takes a free port chosen by the kernel and getsockname
-  // reads it back. Because the socket is never accepted from, connections complete in the backlog
-  // but no greeting ever comes.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  SilentPeer peer;
   // The greeting wait uses the 300 ms reply limit, hence "0.3 seconds" in the text.
   FtpClient client({Millis(1000), Millis(300), Millis(300)});
-  FtpError e = ErrorOf(
-      [&] { client.Connect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "u", "p"); });
+  FtpError e = ErrorOf([&] { client.Connect(peer.host(), "u", "p"); });
   EXPECT_STREQ(e.what(), "The FTP server did not reply within 0.3 seconds");
-  close(fd);
 }
 
 TEST(FtpClientFaults, RefusedConnectionNamesTheHost) {
@@ -349,63 +402,25 @@
 }
 
 TEST(FtpClientFaults, NonFtpPeerGivesAClearError) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The peer sends one SSH banner line and then blocks in read until the client closes. join below
-  // then returns, and the listener is closed after it.
-  std::thread peer([fd] {
-    const int conn = accept(fd, nullptr, nullptr);
-    // sizeof text counts the terminating NUL, which write leaves out.
-    const char text[] = "SSH-2.0-OpenSSH_9.2\r\n";
-    (void)!write(conn, text, sizeof text - 1);
-    char buffer[16];
-    (void)!read(conn, buffer, sizeof buffer);  // until the client gives up
-    close(conn);
-  });
-  FtpClient client(kPatient);
-  FtpError e = ErrorOf(
-      [&] { client.Connect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "u", "p"); });
+  TalkingPeer peer("SSH-2.0-OpenSSH_9.2\r\n");
+  FtpClient client(kPatient);
+  FtpError e = ErrorOf([&] { client.Connect(peer.host(), "u", "p"); });
   // The peer's own line appears in the error, so a user can see what answered instead of an FTP
   // server.
   EXPECT_THAT(e.what(), HasSubstr("SSH-2.0-OpenSSH_9.2"));
   EXPECT_FALSE(client.connected());
-  peer.join();
-  close(fd);
 }
 
 TEST(FtpClientFaults, EndlessPreliminaryRepliesEndTheSession) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread peer([fd] {
-    const int conn = accept(fd, nullptr, nullptr);
-    std::string flood;
-    // The 1000 copies of a 120 preliminary reply are written at once. The client must give up with
-    // its own error rather than read until the peer stops.
-    for (int i = 0; i < 1000; ++i) flood += "120 Service ready in a moment.\r\n";
-    (void)!write(conn, flood.data(), flood.size());
-    char buffer[16];
-    (void)!read(conn, buffer, sizeof buffer);  // until the client gives up
-    close(conn);
-  });
-  FtpClient client(kPatient);
-  FtpError e = ErrorOf(
-      [&] { client.Connect("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "u", "p"); });
+  std::string flood;
+  // The 1000 copies of a 120 preliminary reply are written at once. The client must give up with
+  // its own error rather than read until the peer stops.
+  for (int i = 0; i < 1000; ++i) flood += "120 Service ready in a moment.\r\n";
+  TalkingPeer peer(flood);
+  FtpClient client(kPatient);
+  FtpError e = ErrorOf([&] { client.Connect(peer.host(), "u", "p"); });
   EXPECT_STREQ(e.what(), "The FTP server sent preliminary replies without end");
   EXPECT_FALSE(client.connected());
-  peer.join();
-  close(fd);
 }
 
 TEST(HostPortParsing, ReadsTheForms) {
